SurvivesCodePage answers false for every non-empty text, even plain ASCII, when the code page refuses WC_NO_BEST_FIT_CHARS. Only UTF-8 is treated specially, and only under its own number or as the ANSI code page. GB18030, UTF-7, ISO-2022-JP, and CP_OEMCP on a machine whose OEM code page is UTF-8 all get the wrong answer.

The function should return true there whenever the text really comes back unchanged, and false when it does not. A false "no" makes a harmless path look unusable. Answers for code pages that accept the strict conversion, and for UTF-8, must stay as they are.

SurvivesCodePage is meant to say whether wide text comes back unchanged from a code page. It first asks WideCharToMultiByte for the narrow size, with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and it gives up when needed is 0 or less. That treats two different situations as one. A return of 0 can mean that the text cannot be converted, but it can also mean that Windows rejects the arguments for this code page, whatever the text is.

The present code knows about the second situation for UTF-8 only. The utf8 flag is true for CP_UTF8 and for CP_ACP when GetACP() returns CP_UTF8, and then flags is 0 and reportDefault is null. Windows documents the same kind of restriction for more code pages: GB18030 (54936) does not accept WC_NO_BEST_FIT_CHARS, and UTF-7 and the ISO-2022 family need flags of 0. CP_OEMCP is missed as well, because it can stand for UTF-8 just as CP_ACP can, yet the test looks at CP_ACP alone.

Take the text C:\Spiel, which is 8 ASCII characters, with code page 54936. Today utf8 is false, so the sizing call carries WC_NO_BEST_FIT_CHARS, fails with needed at 0, and the function returns false. With the new logic the strict attempt yields no bytes, the plain attempt with flags 0 yields 8 bytes, ToWide turns them back into the same 8 characters, and the answer is true. For a fullwidth backslash U+FF3C in code page 1252, the strict attempt succeeds and sets usedDefault, so the answer is false before and after.

One option is to extend the utf8 condition into a list of code page numbers and to resolve CP_OEMCP through GetOEMCP(). I decide against it, because such a list copies knowledge that Windows already applies, and it is wrong again as soon as one number or one alias is forgotten. Trying the strict conversion first and repeating it plainly when it produces nothing lets the system decide. It also makes the special case for UTF-8 unnecessary, since UTF-8 refuses the strict arguments and lands in the same plain conversion that it gets today. I do not look at GetLastError() either: a code page that does not exist refuses the second attempt too, and the result is still false.

The plain conversion is safe because the comparison at the end is the real judge. Without WC_NO_BEST_FIT_CHARS a character may turn into a look-alike or a default character, but then the text that ToWide returns differs from the original. An unpaired surrogate in UTF-8 shows this: it becomes the replacement character U+FFFD, which is not equal to what went in, so the answer stays false. For ordinary code pages I keep the strict attempt, because it rejects replaced characters directly and leaves their answers alone.

The size query and the conversion now have to run with two sets of arguments, so I put the pair into one small helper, NarrowBytes, that returns the bytes or an empty vector. Non-empty text never converts to zero bytes on success, so empty is a clear sign of refusal. I also reset usedDefault before judging the second attempt, so that nothing left over from a refused call can decide the result. The cost is one failed call for code pages such as UTF-8, which does not matter for text as short as a path. The install directory check in the program passes CP_ACP, so it gets the same answer as before.

A test should pin GB18030 with an ASCII path and with Chinese characters, both true, and ISO-2022-JP (50220) with ASCII as true but with é as false, since that character has no place there. An unpaired surrogate in UTF-8 and U+FF3C in 1252 should stay false, and an unknown code page number should give false too. The CP_OEMCP case depends on the machine's settings, so a fixed expectation only works for ASCII text, which should survive on any usual OEM code page.

@@ -29,6 +29,17 @@
 // The Windows functions take int counts; longer text is not something these callers produce.
 int CountOf(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Converts count characters to the code page with the flags. Empty when the code page refuses the
+// flags, the used-default report (usedDefault, may be null) or the text itself.
+std::vector<char> NarrowBytes(UINT codePage, DWORD flags, const wchar_t* text, int count,
+                              BOOL* usedDefault) {
+  int needed = WideCharToMultiByte(codePage, flags, text, count, nullptr, 0, nullptr, usedDefault);
+  if (needed <= 0) return std::vector<char>();
+  std::vector<char> bytes(static_cast<size_t>(needed));
+  WideCharToMultiByte(codePage, flags, text, count, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring StringToWString(std::string text) {
@@ -48,15 +59,17 @@
 bool SurvivesCodePage(const std::wstring& text, unsigned codePage) {
   if (text.empty()) return true;
   int count = CountOf(text.size());
-  // UTF-8 (also as the ANSI code page) takes neither flag nor used-default report; it has no
-  // look-alikes, and the way back catches what it replaces.
-  bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
-  DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The strict way first: no look-alikes, and a report of the default character.
   BOOL usedDefault = FALSE;
-  BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
-  int needed = WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, reportDefault);
-  if (needed <= 0 || usedDefault) return false;
-  std::vector<char> narrow(static_cast<size_t>(needed));
-  WideCharToMultiByte(codePage, flags, text.data(), count, narrow.data(), needed, nullptr, nullptr);
-  return ToWide(codePage, narrow.data(), needed) == text;
+  std::vector<char> narrow =
+      NarrowBytes(codePage, WC_NO_BEST_FIT_CHARS, text.data(), count, &usedDefault);
+  if (narrow.empty()) {
+    // Some code pages refuse the flag or the report whatever the text: UTF-8 (also as the ANSI or
+    // the OEM code page), UTF-7, GB18030, the ISO-2022 ones. They convert plainly, and the way
+    // back catches what they replace.
+    usedDefault = FALSE;
+    narrow = NarrowBytes(codePage, 0, text.data(), count, nullptr);
+  }
+  if (narrow.empty() || usedDefault) return false;
+  return ToWide(codePage, narrow.data(), CountOf(narrow.size())) == text;
 }
